Make the storage image source pick the right record when a blob is requested. Digest validation accepts hexadecimal digits of either case, but the lookup compares text exactly. A request whose digest differs only in letter case from the recorded one therefore misses a layer or data item that the image holds. Also, when a blob has several layers and opening one fails, that layer loses its turn, so a retry returns a different layer. Wanted: such requests find the recorded blob, and a failed request leaves the turn unchanged. Exact matches must keep precedence.

I start from what getBlobAndLayerID does with the digest it is given. It calls Validate on info.Digest, takes the digest's text, and looks that text up as a key in meta_.Layers. If there is no entry, or the entry has no layers, it asks the store for a data item of the image named by the same text. Both lookups are exact string comparisons.

Validate is more lenient than these lookups. It accepts hexadecimal digits of either case, and the digest library has an Equivalent function because digest texts may carry upper-case digits as written, while its own digesters always produce lower case. A manifest can therefore name a blob in upper case while the image's record has it in lower case, or the reverse. Such a request passes validation and then matches neither the layer key nor the data item name, although the content is there.

Take an image whose Layers map has one key, "sha256:" followed by sixty-four letters a, with the layers L1 and L2. A request for the same text with sixty-four letters A misses in meta_.Layers.find and falls through to ImageBigData with the upper-case name. No data item has that name, so the caller gets the store's error for a blob the image does hold. With the new lookup, the upper-case request resolves to the lower-case key and the caller gets the diff of L1.

The second problem is in the rotation. When a digest has several layers, layer_position_ remembers which one comes next, so that an image whose layer list repeats a blob gets each of its layers once per pass. The present code stores the advanced position before it calls diffLayer. If diffLayer fails, TRY returns the error, but the position has already moved.

With the layers L1 and L2 and a position of 0, the first request computes i as 0, stores 1, and then fails while opening L1. A retry computes i as 1 and returns L2, and the request after that returns L1. The two layers come out in swapped order, and the layer ID returned with each stream no longer corresponds to the caller's place in the layer list. If the position is stored only after diffLayer succeeds, the retry returns L1 and the next request returns L2.

For the digest problem I considered converting the requested digest to lower case before the lookup. That is shorter, but it assumes every record is in lower case. The keys are part of stored metadata that other processes read, so I cannot assume that and should not rewrite them either. It would also break requests that work today, where an upper-case request matches an upper-case key exactly. Comparing with Equivalent makes no assumption about which side has which case.

So I resolve the requested digest to the text the image recorded, and let the rest of the function work with that text. The new helper recordedDigest checks exact matches first, among the layers and then among the data item names, and only afterwards looks for an equivalent key. Checking both kinds of exact match before any equivalent one matters: if the exact text names a data item, a layer key that differs in case must not take over a request that gets the data item today. When nothing matches, the helper returns the requested text, so ImageBigData is called with the same name as now and the store still decides on the error.

The layer check exists today as a find plus a test for an empty list, and the helper needs the same condition. I move it into layersOf, which returns the list, or null when there is no entry or the entry is empty. A key with an empty layer list therefore still does not count as a layer blob, and the equivalent search skips such keys as well. Both helpers are free functions in an unnamed namespace, because they only read the records passed to them and do not need to be members.

The data item names come from image_.BigDataNames, the image's record as it was when the source was opened. Asking the store for a fresh list on each blob request would add a store read merely to find a name. An item missing from that record is still requested from the store under the requested text, unless an equivalent key or name was found. Names such as "manifest" cannot match by accident, since Equivalent requires the algorithm part to be equal and the whole text counts as that part when it has no colon.

Using the recorded text as the key of layer_position_ also settles how differently written requests share the rotation. In the example above, an upper-case request returns L1 and a following lower-case request returns L2, because both use one position. If the requested text were the key, each way of writing the digest would start from L1 and the pass would repeat a layer. If a record holds two keys that differ only in case, a request matching one of them exactly uses that key's layers, and a request matching neither uses the first equivalent key in map order.

The debug messages should keep naming the digest the caller asked for, as they do now, so I pass info.Digest.String() to them instead of the resolved text. The return values keep their form: a layer blob comes with its layer ID, and opaque data comes with its size and an empty layer ID. Callers that already use the recorded text get the same layers in the same order as long as no request fails, because the position is computed in the same way and only stored later.

A test should record a blob under a lower-case digest, request it in upper case, and expect the same stream and layer ID, once for a layer and once for a data item. For a repeated blob, it should alternate the two cases and expect the layers in order. Another case should make the first layer fail to open, for example with undecodable layer metadata, then restore the metadata and expect the next request to return that same layer. A valid digest the image does not hold should still give the store's error.

@@ -1,11 +1,50 @@
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/digest.h"
 #include "base/log.h"
 #include "base/quote.h"
 #include "image/manifest/manifest.h"
 #include "image/storage/storage_image.h"
 
 namespace image::storage {
+
+namespace {
+
+// The layers recorded under exactly the text `digest`, in blob order; null
+// when there is no entry or the entry lists none.
+const std::vector<std::string>* layersOf(const storageImageMetadata& meta,
+                                         const std::string& digest) {
+  auto it = meta.Layers.find(digest);
+  if (it == meta.Layers.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The text under which the image holds the blob `digest`, as a key of its
+// layers or as the name of a data item. The two may differ in the case of
+// the hexadecimal digits: a manifest can carry upper-case digits where the
+// record has lower-case ones, or the reverse. An exact match of either kind
+// goes before any equivalent one. Without a match it is the text of `digest`
+// itself, so that the store gives the error for it.
+std::string recordedDigest(const storageImageMetadata& meta, const ::storage::Image& image,
+                           const base::digest::Digest& digest) {
+  const std::string& text = digest.String();
+  if (layersOf(meta, text) != nullptr) return text;
+  const auto& names = image.BigDataNames;
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  for (const auto& [recorded, layers] : meta.Layers) {
+    if (layers.empty()) continue;
+    if (base::digest::Equivalent(base::digest::Digest(recorded), digest)) return recorded;
+  }
+  for (const std::string& name : names) {
+    if (base::digest::Equivalent(base::digest::Digest(name), digest)) return name;
+  }
+  return text;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<storageImageSource>> newImageSource(const storageReference& ref) {
   storageReference resolved(ref);
@@ -38,22 +77,26 @@
 base::Result<std::pair<types::BlobStream, std::string>> storageImageSource::getBlobAndLayerID(
     const types::BlobInfo& info) {
   TRY(info.Digest.Validate());
-  const std::string& digest = info.Digest.String();
-  if (auto it = meta_.Layers.find(digest); it != meta_.Layers.end() && !it->second.empty()) {
+  // Everything below goes by the recorded text, the turns included: requests
+  // that write one digest in different letter case share them.
+  const std::string digest = recordedDigest(meta_, image_, info.Digest);
+  if (const std::vector<std::string>* layers = layersOf(meta_, digest); layers != nullptr) {
     // Successive requests for one digest take the layers made from it in
     // turn: an image whose layer list repeats a blob gets each of its layers
     // once per pass.
     size_t& next = layer_position_[digest];
-    const size_t i = next % it->second.size();
-    next = (i + 1) % it->second.size();
-    const std::string& layer_id = it->second[i];
+    const size_t i = next % layers->size();
+    const std::string& layer_id = (*layers)[i];
     base::log::Debugf("exporting filesystem layer {} for blob {}", base::Quote(layer_id),
-                      base::Quote(digest));
+                      base::Quote(info.Digest.String()));
     types::BlobStream blob = TRY(diffLayer(*store_, layer_id));
+    // Only a layer that could be opened has had its turn: a request repeated
+    // after a failure gets the same layer, and the pass stays in order.
+    next = (i + 1) % layers->size();
     return std::pair{std::move(blob), layer_id};
   }
   std::string data = TRY(store_->ImageBigData(meta_.ID, digest));
-  base::log::Debugf("exporting opaque data as blob {}", base::Quote(digest));
+  base::log::Debugf("exporting opaque data as blob {}", base::Quote(info.Digest.String()));
   const auto size = static_cast<int64_t>(data.size());
   return std::pair{
       types::BlobStream{.stream = std::make_unique<base::io::OwnedStringReader>(std::move(data)),
